When memory runs short, the flow queue can take the whole process down or leave a caller blocked for good. If starting a further worker fails for memory rather than for lack of threads, the program is terminated instead of running on the workers already started. If submit fails part way, its group stays counted as pending for jobs that are not in the queue, so waiting for that group does not return. A shortage should cost some workers, or make submit throw with the queue's jobs and counts as they were before the call. Results and job order stay the same.

The queue has two places where an allocation can fail after state has already changed: the loop in the constructor that starts workers, and the block in submit that counts and inserts jobs. Both matter because the constructor already has a policy for shortage. Its comment speaks of being short of memory or threads and says that the flows then run on the threads started. The handler, however, catches only std::system_error, which is what std::thread throws when the system refuses a thread.

A shortage of memory arrives as std::bad_alloc instead, either from the allocation that std::thread makes for its callable or from the growth of threads_ in emplace_back. That exception passes the handler and leaves the constructor. The object was never fully constructed, so its destructor does not run, but the member threads_ is destroyed during unwinding. If it holds a joinable std::thread, that destruction calls std::terminate. Suppose four workers are wanted and the third one fails. With std::system_error the queue continues with two workers, while with std::bad_alloc the process ends, although the comment promises the same treatment for both.

I catch std::exception there, which is the common base of both types. Two separate handlers would need the same body twice, and the try block does nothing else that could throw something deserving other treatment: the lambda captures only two pointers, and whatever happens inside work() happens on the new thread. The rule that matters is that no exception may escape once a thread is running, so a broad handler states it better than a list of types. The check on threads_.empty() stays, so a queue without any worker still rethrows what it caught, and the run fails as it does now.

I considered reserving room in threads_ before the loop, which would rule out failure through growth. It does not cover the allocation made by std::thread itself, so the handler would have to widen anyway. With the wider handler, growth is safe too: std::thread moves without throwing, so a failed emplace_back leaves the elements that were already there intact. The reservation would add a line and solve nothing.

In submit the fault is one of order. The loop raises pending_[group] right after each push_back into the temporary deque added, and only after the loop does jobs_.insert publish the block. If a later push_back or the insert throws std::bad_alloc, the counts already raised stay raised, while none of these jobs is in jobs_. A worker lowers a count only for a job it has taken, so nothing ever brings this one back to zero, and wait sleeps until it is zero.

Take a window with count 5 and centre 2, with all planes and images present. Four jobs are due. If the insert fails today, pending_[group] has gone from 0 to 4 with no job behind it, and a wait on that group does not return. If the group already had 3 jobs pending from an earlier submit, the count goes to 7, falls to 4 as those jobs finish, and stays there. With the new order the count is still 0 in the first case. In the second it is still 3 and reaches 0 normally.

The remedy is to do everything that can throw first and raise the count last. The jobs are collected before the mutex is taken, because the selection reads only the caller's arrays and touches no member of the queue. Under the lock, pending_ grows if it must, the block goes into jobs_, and then the count rises by added.size(), which cannot throw. I prefer this to a catch block that subtracts what was added, since a rollback must know how far the loop got and has to be kept in step with it. Collecting first also means that workers are not held up while a window is scanned.

This relies on one guarantee of std::deque: an insert that fails to allocate has no effect. Job holds an int and four pointers, so copying it cannot throw, and allocation is the only possible failure. If pending_ has grown before the insert fails, it only has extra slots at zero, which mean the same as no pending jobs. The comment about counting under the lock that publishes the job still holds, because the insert and the increment share one critical section and a worker cannot take a job between them.

For added I use a std::vector with its capacity reserved, so the temporary needs one allocation at most. The reservation needs care: today a count of zero or below simply skips the loop, but a negative value converted to an unsigned size would make reserve throw. Clamping it at zero with std::max keeps such a call harmless. The capacity may exceed the number of jobs, since the centre and null entries are skipped, and that does not matter. Inserting the whole block at the beginning or the end keeps window order, so `first` behaves as before.

Tests should pin down both failures with an operator new that can be made to fail at a chosen allocation. For submit, each allocation should fail in turn, with a check that std::bad_alloc reaches the caller, that wait on the group then returns, and that a repeated submit computes its flows. For the constructor, failing an allocation after the first worker should give a queue that still completes a group. The opening comment of the file should also say that a submit short of memory throws and does neither of its two steps, because callers may now rely on that.

@@ -1,14 +1,15 @@
 /*
  * Computes optical flows on a fixed set of worker threads fed from one shared deque. A submit adds
- * jobs and raises the pending count of their group, workers take jobs from the front, and wait
- * sleeps until that count is back to zero. One mutex guards the deque, the counts, the timing and
- * the quit flag, and is released only while a flow is being computed.
+ * its jobs and raises the pending count of their group by as many, or, short of memory, throws and
+ * does neither. Workers take jobs from the front, and wait sleeps until that count is back to zero.
+ * One mutex guards the deque, the counts, the timing and the quit flag, and is released only while
+ * a flow is being computed.
  */
 #include "core/denoise/flow_queue.h"
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "core/formats/io/log_sink.h"
 #include "platform/vision.h"
@@ -23,9 +24,11 @@
                 bind_run_log_to_thread(log);
                 work();
             });
-        } catch (const std::system_error &) {
-            // Short of memory or threads: the flows run on those started,
-            // and a queue with none leaves the run to fail for memory.
+        } catch (const std::exception &) {
+            // Short of memory (std::bad_alloc) or threads (std::system_error): the flows run on
+            // those started, and a queue with none leaves the run to fail for memory. Neither may
+            // leave this constructor once a thread runs: the destructor is not called then, and
+            // destroying a joinable std::thread ends the process.
             if (threads_.empty()) throw;
             break;
         }
@@ -45,20 +48,24 @@
 void FlowQueue::submit(int group, const std::uint16_t *centre_image,
                        const std::uint16_t *const *images, std::int32_t count, std::int32_t centre,
                        float *const *fx, float *const *fy, bool first) {
+    // Collected before the lock is taken: running out of memory here leaves the queue untouched,
+    // and no worker is held up while the window is scanned.
+    std::vector<Job> added;
+    added.reserve(std::max<std::int32_t>(count, 0));
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (k == centre || !fx[k] || !fy[k] || !images[k]) continue;
+        added.push_back(Job{group, centre_image, images[k], fx[k], fy[k]});
+    }
     {
         std::lock_guard lock(mutex_);
         if (group >= static_cast<int>(pending_.size())) pending_.resize(group + 1, 0);
-        const auto at = first ? jobs_.begin() : jobs_.end();
-        std::deque<Job> added;
-        for (std::int32_t k = 0; k < count; ++k) {
-            if (k == centre || !fx[k] || !fy[k] || !images[k]) continue;
-            added.push_back(Job{group, centre_image, images[k], fx[k], fy[k]});
-            // Counted under the same lock that publishes the job, so no worker can lower the count
-            // before it was raised.
-            ++pending_[group];
-        }
-        // Inserted as one block, so a group sent to the front still runs in window order.
-        jobs_.insert(at, added.begin(), added.end());
+        // Inserted as one block, so a group sent to the front still runs in window order. An
+        // insert that cannot allocate throws and leaves the deque as it was.
+        jobs_.insert(first ? jobs_.begin() : jobs_.end(), added.begin(), added.end());
+        // Counted last, when nothing can throw any more, so the count never includes a job that
+        // is not in the deque. The lock that publishes the jobs is still held, so no worker can
+        // lower the count before it was raised.
+        pending_[group] += static_cast<int>(added.size());
     }
     queued_.notify_all();
 }
